The removal loop in RemoveMenuItemRecords is hard to read: the three meanings of the command argument are packed into one condition that tests -1 twice, and erasing needs index arithmetic with a cast. Make the selection and the loop easy to follow, with the same records removed as today.

RemoveMenuItemRecords walks the records by a size_t index and computes `match` from a single boolean expression. The comment above it states three clear cases: -2 takes all records of the menu, -1 goes by position, and any other value goes by command. The expression blurs them, because the command comparison needs its own `command != -1` guard so that pop-up records are not all taken, and the position case then tests for -1 again. At the end, `erase` needs an iterator, so the index is converted back through `static_cast<long>(i)`, which is only there to satisfy the arithmetic.

I want the condition to follow the comment, so a conditional chain picks exactly one rule from the value of `command`, and the menu comparison stands beside it as a separate requirement. Once -1 has its own arm, the guard on the command comparison is unnecessary. For the loop I use an iterator and take the one that `erase` returns, which is the standard form and needs no cast. `std::remove_if` would be a poor fit, since each selected record also has its menu item restored and is freed, and a predicate with those side effects would be harder to follow.

Take command -1 and position 3 with a record of the same menu at position 3 whose command is 5603. Today the third alternative makes `match` true; the new chain reaches the position arm and also selects it. With command 5603 and position 0, a record for 5603 at position 4 is selected in both forms, because position plays no part there. Callers clearing a context menu pass -2 and 0, which still selects every record of that menu.

The iterator must stay valid until `erase`, so SetMenuItem must not add or remove records during the loop. It probably does not, but that has to be checked. A test should pin down two neighbouring selected records, so that neither is skipped, and two pop-up records with command -1, where only the one at the given position goes.

@@ -165,15 +165,16 @@
 
 void RemoveMenuItemRecords(HMENU menu, int command, int position) {
     auto& records = Records();
-    for (size_t i = 0; i < records.size();) {
-        MenuItemRecord* r = records[i];
+    for (auto it = records.begin(); it != records.end();) {
+        MenuItemRecord* r = *it;
         // Command -2 selects all records of the menu, -1 the one at the given position, and other
         // values go by command. Pop-up items share command -1, so only the position tells them
         // apart.
-        const bool match = r->menu == menu && (command == -2 || (r->command == command && command != -1) ||
-                                               (command == -1 && r->position == position));
-        if (!match) {
-            i++;
+        const bool selected = command == -2   ? true
+                              : command == -1 ? r->position == position
+                                              : r->command == command;
+        if (r->menu != menu || !selected) {
+            ++it;
             continue;
         }
         // The item is made a string item again so that it never draws from a freed record.
@@ -181,8 +182,8 @@
             SetMenuItem(menu, static_cast<UINT>(r->position), MF_BYPOSITION | (r->state & MF_CHECKED), 0,
                         r->label ? r->label : "");
         FreeRecord(r);
-        // Erasing moves the next record to index i, so i is not advanced here.
-        records.erase(records.begin() + static_cast<long>(i));
+        // The result of erase already refers to the next record, so it is not advanced here.
+        it = records.erase(it);
     }
 }
 
